The 3D icon settings dialog says nothing about a bad entry while it is open. A limit that is not an integer is reported only after OK has closed the dialog, so a directory typed alongside it is lost. A mistyped directory gets no remark, and an emptied directory field does not show which directory it stands for. While the user types, the dialog should point out a bad limit and refuse OK until it is corrected. It should also point out a directory that cannot be found, without refusing it, and show the default directory when the field is empty.

The limit text is judged in one place only, Ic3dlimitDlgAccepted, and that function applies a dialog that OK has already closed. It trims the text, calls toInt, and on failure shows an error box and returns before it reads the directory. The dialog object is a local variable of RunIconSettingsDialog, so whatever else the user entered is gone once the box is dismissed. Correcting one stray character means opening the dialog again and retyping the directory.

Take a limit of "12a" with the directory changed to "/data/icons". Under the present lines toInt fails, the box says "'12a' is not a valid integer value", and neither the limit nor the directory is stored. With the new behaviour, OKBtn is already disabled when "12a" stands in the field, the text is red, and its tool tip carries that same sentence. Deleting the "a" leaves "12", which enables OKBtn again, and "/data/icons" is still in the other field.

I considered running the dialog again from RunIconSettingsDialog whenever the limit is bad. That keeps the entries, but the user still goes through a box after the fact. It is also risky with a replaced MessageService: a double that always answers QDialog::Accepted with the same bad text would make such a loop run forever. Reacting to QLineEdit::textChanged avoids both problems and needs no change to how the dialog is run or to its result.

The dialog and the accepting function must agree on what an integer is, so I want a single reading of the limit. ReadLimit takes the text and a reference to the limit, writes the limit only on success, and returns the sentence for the user, or an empty string when there is no problem. The trimming moves there unchanged, so " 12 " still gives 12, and an empty text is still reported as "''". The piecewise append and the comment about the GCC 12 warning move along with it.

Ic3dlimitDlgAccepted keeps its own check even though OKBtn is disabled for a bad text. It is a public function that takes any Tic3dlimitDlg, and the tests call it directly without pressing the button. It hands settings.limit to ReadLimit, which is a reference to the owner's integer, so a good limit is stored before the directory is looked at, exactly as today. A bad one leaves settings.limit untouched and shows the same text with the same MsgIcon::Error.

The directory deserves a milder treatment. Today nothing in the accepting function asks whether the directory exists, and the tests pass names such as "/somewhere/else" through the dialog, so refusing a missing directory would change what callers rightly do. A user may also want to enter a directory that is created or mounted later. I therefore only mark the text and set the tool tip to "This directory cannot be found", and OKBtn does not depend on it. For example, "/data/icnos" is accepted silently now; it will still be accepted, but it shows in red if no such directory exists.

The existence test should work on bytes, not on the displayed text. Directory() returns the original bytes of a name that does not decode, as long as the text is untouched, and std::filesystem::is_directory takes those bytes directly. Asking Qt about the decoded text would report such a directory as missing although it is there. I use the std::error_code overload, because a directory that cannot be examined should be marked and should not throw out of a slot.

This makes the order inside SetDirectory matter. setText emits textChanged, and the new slot calls Directory(), which compares the text with shownDirectory. The present code already assigns shownDirectory first, so the slot sees the right bytes, but the existing comment gives no hint that the order counts. I extend the comment so that nobody swaps the two statements later.

An empty directory text is legitimate: Ic3dlimitDlgAccepted replaces it with settings.defaultDirectory. It must not be marked, so DirectoryProblem treats it as fine. The user cannot tell from the field what it will become, though. The main window passes exeDir + "icon3d/" as the default, and showing that as the placeholder of ic3ddirEdit answers the question without putting anything into the text. RunIconSettingsDialog is the right place to set it, since the dialog's constructor does not know the settings.

The slots need no initial call. RunIconSettingsDialog fills both fields after construction, and each setText that changes the text triggers the check. If the form happened to start with the same number, that number is valid and OKBtn is in its normal state anyway. Clearing a mark installs a default QPalette and an empty tool tip, which is right as long as the form gives these two fields neither a palette nor a tool tip of their own; that is probably so, but it should be checked in the form. The cost per keystroke is one conversion or one file status query, which I consider acceptable for a field this short.

A test should set the limit to "12a" and find OKBtn disabled and the tool tip equal to the known sentence, then set "12" and find OKBtn enabled and the tool tip empty. It should set a missing directory and find the tool tip filled while OKBtn stays enabled, and then set an existing directory and an empty text and find the tool tip empty both times. A directory whose name is not UTF-8, created for the test, would pin down that bytes are examined. The existing checks on Ic3dlimitDlgAccepted should hold unchanged, since its message and stored values are the same.

@@ -4,6 +4,8 @@
  * IconSettings, runs it modally and passes an OK to Ic3dlimdlgAccepted, which writes the new limit
  * and directory back through the references IconSettings holds. The cache is freed only when the
  * directory changed or a reread was asked.
+ * While the dialog is open, a limit that is no integer is marked and turns OK off; a directory
+ * that cannot be found is marked only.
  */
 #include "icons3d/ic3dlimdlg.h"
 
@@ -17,7 +19,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <filesystem>
+
+namespace {
+
+// Reads the limit from its text, trimmed first, so " 12 " gives 12. A text that is no integer
+// leaves limit alone and gives what to tell the user, an empty one as "''"; otherwise "".
+std::string ReadLimit(const QString& text, int& limit)
+{
+    bool isInteger = false;
+    const int value = text.trimmed().toInt(&isInteger);
+    if (isInteger) {
+        limit = value;
+        return "";
+    }
+    // Appended piecewise: GCC 12 warns falsely about a chain of + here.
+    std::string problem = "'";
+    problem.append(text.toStdString()).append("' is not a valid integer value");
+    return problem;
+}
+
+// What to tell the user about a directory entered, "" when nothing is wrong with it.
+std::string DirectoryProblem(const std::string& directory)
+{
+    std::error_code error;
+    // An empty text stands for the default directory.
+    if (directory.empty() || std::filesystem::is_directory(directory, error))
+        return "";
+    return "This directory cannot be found";
+}
+
+// Marks an edit by red text and a tool tip giving the problem; "" takes the mark away.
+void ShowProblem(QLineEdit& edit, const std::string& problem)
+{
+    QPalette palette;
+    if (!problem.empty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromStdString(problem));
+}
+
+} // namespace
 
 Tic3dlimitDlg::Tic3dlimitDlg(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::ic3dlimitDlg>())
 {
@@ -33,6 +78,15 @@
     Button1 = ui->Button1;
     rereadiconsCheckBox = ui->rereadiconsCheckBox;
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(icon3dlimitText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int limit = 0;
+        const std::string problem = ReadLimit(text, limit);
+        OKBtn->setEnabled(problem.empty());
+        ShowProblem(*icon3dlimitText, problem);
+    });
+    // OK stays on for a directory that cannot be found: it may be made or mounted later.
+    connect(ic3ddirEdit, &QLineEdit::textChanged, this,
+            [this] { ShowProblem(*ic3ddirEdit, DirectoryProblem(Directory())); });
     platform::FixSizeAndCentre(*this);
 }
 
@@ -49,7 +103,8 @@
 
 void Tic3dlimitDlg::SetDirectory(const std::string& directory)
 {
-    // Remembered so Directory can give back these exact bytes while the text is unchanged.
+    // Remembered so Directory can give back these exact bytes while the text is unchanged. Set
+    // before the text, whose textChanged already calls Directory.
     shownDirectory = directory;
     ic3ddirEdit->setText(QFile::decodeName(QByteArray::fromStdString(directory)));
 }
@@ -65,20 +120,13 @@
 void Ic3dlimitDlgAccepted(const Tic3dlimitDlg& dialog, const std::string& keptDirectory, IconSettings settings,
                           IconCache& cache)
 {
-    bool isInteger = false;
-    // The text is trimmed first, so " 12 " gives 12; an empty text is no integer and is reported
-    // as "''".
-    const int limit = dialog.icon3dlimitText->text().trimmed().toInt(&isInteger);
-    if (!isInteger) {
-        // Appended piecewise: GCC 12 warns falsely about a chain of + here.
-        std::string text = "'";
-        text.append(dialog.icon3dlimitText->text().toStdString()).append("' is not a valid integer value");
-        platform::ShowMessage(text, platform::MsgIcon::Error);
+    // Written through the reference, so the owner's limit changes whether or not the directory
+    // does. Checked here too, since a caller may pass a dialog its OK button did not close.
+    const std::string problem = ReadLimit(dialog.icon3dlimitText->text(), settings.limit);
+    if (!problem.empty()) {
+        platform::ShowMessage(problem, platform::MsgIcon::Error);
         return;
     }
-    // Written through the reference, so the owner's limit changes whether or not the directory
-    // does.
-    settings.limit = limit;
     std::string directory = dialog.Directory();
     if (directory.empty())
         directory = settings.defaultDirectory;
@@ -96,6 +144,8 @@
     Tic3dlimitDlg dialog(owner);
     dialog.icon3dlimitText->setText(QString::number(settings.limit));
     dialog.SetDirectory(settings.directory);
+    // Seen while the text is empty: the directory an OK then takes.
+    dialog.ic3ddirEdit->setPlaceholderText(QFile::decodeName(QByteArray::fromStdString(settings.defaultDirectory)));
     // A copy of the value before the dialog runs, since settings.directory refers to the owner's
     // string that an OK rewrites.
     const std::string kept = settings.directory;
